The family view's children list shows eight rows at a time, and the selected child must always be one of them. The tests never call the function that picks the first row for a given child, so its promise to move the list as little as possible is not checked directly. Please cover it, and check that navigation keys pressed inside the list keep the selected child valid and visible from many starting positions.

The header declares `FirstChildShowing(child, first, children)` with two promises: the given child becomes visible, and the list moves as little as possible. It also states that a selection in box 5 keeps its child inside 0..children-1 and within the eight rows from `first`. The scroll bar test calls `ScrollFirstChild`, which answers a different question: where the list goes after an `SB_*` request, with no regard to a selected child. `FirstChildShowing` needs assertions of its own, because a wrong result there probably shows up as a list that jumps when the user only steps to the next child.

For that function I use a table with a reason per row, in the style of the scroll bar cases. For example, `FirstChildShowing(8, 0, 12)` is not evaluated by any assertion today; the new row expects 1. An implementation that jumped to 4 or to 8 would still show child 8, so a test of visibility alone would accept it, and only the exact value catches the extra movement. In the same way, child 11 of 12 with the list at 0 must give 4, since rows 4 to 11 are then shown. Children 7 and 5 sit on the edges of their windows, at first rows 0 and 5, and must leave the list where it is.

For the keys, exact expectations for every start would only repeat the arithmetic of `MapFamilyKey` in the test. The documented invariant is a better thing to assert across many starts, because it holds whatever the key does. I therefore walk lists of 1, 8, 9 and 20 children, which lie on both sides of the eight-row limit, and take every child together with every first row that already shows it. Starting from valid selections matters, because the header promises to keep the invariant, not to repair a broken one.

Some key presses in the walk have nothing to check. Up on the first child can leave the list, and a key with nowhere to go may return `None`, so I skip any result that is not a `Select` in box 5. As an example, a start with child 4 and first row 4 of 9 children followed by `VK_UP` should select child 3, and the new check then fails if the first row is still 4. The walk does not insist that a given key selects anything, so it complements exact key cases and does not replace them.

I leave the empty list out of the walk, since it has no valid child to start from, and give it one row in the table instead: child 0 of 0 children gives 0, which is the only first row the header allows there. Failure messages in the walk carry the key code, the starting child, the starting first row and the list length, because a bare failed condition inside nested loops would be hard to trace. The program itself does not change, so these tests only pin down what the header already states.

@@ -109,6 +109,25 @@
     }
 }
 
+TEST(FamilyLayout, KeysKeepTheSelectedChildShown)
+{
+    // Starts from every child with every first row that shows it. Keys that leave the list or do
+    // nothing are skipped.
+    const UINT keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_END};
+    for (int children : {1, 8, 9, 20})
+        for (int child = 0; child < children; ++child)
+            for (int first = child < kFamilyRows ? 0 : child - kFamilyRows + 1; first <= child; ++first)
+                for (UINT vk : keys) {
+                    const FamilyKeyResult r = MapFamilyKey(vk, false, {kBoxChildren, child, first}, children);
+                    const FamilySelection& to = r.selection;
+                    if (r.action != FamilyKeyAction::Select || to.box != kBoxChildren)
+                        continue;
+                    EXPECT_TRUE(to.child >= 0 && to.child < children && to.first >= 0 &&
+                                to.first <= to.child && to.child < to.first + kFamilyRows)
+                        << "key " << vk << " from child " << child << ", first " << first << " of " << children;
+                }
+}
+
 TEST(FamilyLayout, ScrollBarRequests)
 {
     struct Case {
@@ -133,6 +152,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollFirstChild(c.code, c.first, c.children, c.thumb), c.expected) << c.why;
+}
+
+TEST(FamilyLayout, ShowingAChildMovesTheListLeast)
+{
+    struct Case {
+        int child, first, children, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {7, 0, 12, 0, "the last row shown: no move"},
+        {5, 5, 12, 5, "the first row shown: no move"},
+        {8, 0, 12, 1, "just below the list: one down"},
+        {11, 0, 12, 4, "further below: it becomes the last row"},
+        {4, 5, 12, 4, "just above the list: one up"},
+        {0, 4, 12, 0, "further above: it becomes the first row"},
+        {0, 0, 0, 0, "empty list"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstChildShowing(c.child, c.first, c.children), c.expected) << c.why;
 }
 
 TEST(FamilyLayout, RelationshipColumn)
